The layout text that two processes compare misses some disagreements about the memory and messages they share. A field that grows into the padding behind it changes no offset or size. Reordered flags in a property's state do not show. The new-object and removed-object payloads, the serialized value record, the loss table's length and several leading fields have no entry. Two such builds join and then misread each other. The text should tell them apart. Existing entries keep their spelling and relative order. Builds from before and after this change will refuse each other.

The layout text exists so that a module and the owner find out, before they touch the same pool, whether they were built with the same records. `host/module/join.cpp` sends the text and `host/owner/owner_methods.cpp` compares it with the owner's own. Whatever the text leaves out is therefore a disagreement that nobody notices at the join. It shows up later as a wrong value or a wrong pointer.

At present an entry is either the size of a record or the offset of a field. That catches a field that moves, a field that is renamed and a record that grows. It does not catch a field that changes its width without pushing anything, because neither `offsetof` nor the `sizeof` of the whole record reacts to that. Some records have alignment gaps where exactly this can happen.

`LISTENER_ARRAY_HEAD_S` is a clear case. `count` is a `guint8` at offset 0, `room` is a `guint16` at offset 2 and `ipc_port` starts at offset 4. Suppose one build makes `count` a `guint16`. Both builds then still produce `LISTENER_ARRAY_HEAD_S.count=0;LISTENER_ARRAY_HEAD_S.ipc_port=4;`, so the texts agree. One process now reads two bytes where the other writes one. With the width included, one side has `sizeof(LISTENER_ARRAY_HEAD_S.count)=1` and the other has `=2`, so the texts differ.

The second blind spot is the state of a property. `PROPERTY_STATE_S` is a 32-bit union with flags in a bit-field, and the offset of `state` says nothing about which bit is which. If one build declares `acc_w` before `acc_r`, every offset and size is unchanged, yet each side takes the other's readable flag for the writable one. On a little-endian build the first side should report `PROPERTY_STATE_S.bit.acc_r=4` and the other side 5.

The third gap is plain omission. `MOX_MSG_HEAD_S` has no entry for `mtype`, `MSG_EVENT_DATA_HEAD_S` has none for `object_name`, and `LossEntry` has none for `queue_id`. The payloads `MSG_NEW_OBJ_EVENT_S` and `MSG_DEL_RU_EVENT_S` are absent, and so is `RPC_DATA_S`, which `pub.h` says travels through the message queues as it stands. `LossTable` is absent too, so a build with another number of entries looks the same. With 128 entries of 16 bytes, its size entry reads 2048.

For widths I considered making every field entry carry offset and width together. That would change the spelling `Record.field=offset`, which `record_layout.hpp` documents, and it would lengthen every entry. A separate entry named `sizeof(Record.field)` keeps the documented form intact and still fits the description of the text as sizes and offsets.

I also do not want a width for each field. Where the next field follows without a gap, growth already moves that field, so a width entry would only repeat what the offsets say. I take the fields that have padding or a reserved field behind them on a 64-bit build, such as `DEFINED_METHOD_NODE_S.id` and `METHOD_PROPERTY_NODE_S.type`. `ipc_port[0]` joins them, because the width of an array's element appears in no offset. A 32-bit build may have no gap behind some of these fields, and there the entry is merely redundant.

The macro can use `sizeof(record::field)`, since C++ allows a non-static member in an unevaluated operand. The same rule covers `ipc_port[0]`, where the subscript is never evaluated. These entries stay compile-time constants like the existing ones, and a renamed field still fails to compile.

Flags cannot be handled that way, because `offsetof` does not apply to a bit-field. Writing down the expected numbers by hand would defeat the purpose, as the numbers would not follow the header. Instead I clear `all`, set one flag through `bit` and search `all` for the lowest bit that is set. This reads one union member after writing another, which is how the library itself describes the union's use and which GCC and Clang support. Reading it in a constant expression is not allowed, however, so these entries are computed when `record_layout` runs. The search always ends, because each setter leaves at least one bit set.

`PROPERTY_STATE_HALF_WRITTEN` belongs to the same list. It is a mask in the reserved part of the state and has no field name, but every process has to agree on it. As `1U << 7` it gives position 7, so it gets an entry written out beside the named flags. The rest of the reserved bits need none, since the header says that they are zero at all other times.

Placing the flag list inside `record_layout` avoids a namespace-scope object with dynamic initialization, which could be read too early by a caller running during static initialization. Three tables then need the same formatting, so one small lambda appends a table to the text. The text still puts `;` after the last entry. Since the number in an `Entry` can now be a bit position, the member name `bytes` would mislead, and `number` fits all three meanings.

The order matters because the comparison goes entry by entry in place. Missing offsets go next to related records, while widths and flags follow the whole table. Existing entries keep their spelling and their order relative to each other. A build without the new entries disagrees at the first one: one side has `DEFINED_CLASS_ARRAY_S.size=0` where the other has `DEFINED_CLASS_ARRAY_S.classes` with its offset. That refusal is intended, because such a build cannot vouch for what it does not report, but it does mean that owner and modules have to be updated together.

The text also gets longer, by some forty short entries. The text is an ordinary string on both sides, and I expect the join call to take it as it is. Any length limit in the transport still has to be checked. The comment above the table says that `LISTENER_ARRAY_HEAD_S` has offsets only, which stops being true, so it needs new wording.

A test should pin down that the text contains a width entry, a flag entry and an entry for each payload that is absent today, and that a layout compared with itself gives no difference. It should also change the number behind `sizeof(LISTENER_ARRAY_HEAD_S.count)=` and behind `PROPERTY_STATE_S.bit.acc_r=` in a copy, and expect a difference each time. Tests that start from `record_layout()` get the longer text on both sides, so they should probably hold without a change.

@@ -5,6 +5,7 @@
 #include <classtree.h>
 #include <ipcmsg.h>
 #include <lom.h>
+#include <pub.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,20 +21,31 @@
 // offsetof. The name then carries the field, so a renamed field differs just as a moved one does.
 #define MOX_OFFSET(record, field) \
     { #record "." #field, offsetof(record, field) }
+// The width of a field, as "sizeof(METHOD_PROPERTY_NODE_S.type)=<bytes>". It is for fields that can
+// grow or shrink without moving another one. field may also be an element, such as ipc_port[0].
+#define MOX_WIDTH(record, field) \
+    { "sizeof(" #record "." #field ")", sizeof(record::field) }
+// The bit position of a flag in a property's state, as "PROPERTY_STATE_S.bit.synced=<position>".
+// offsetof cannot be applied to a bit-field, so state_bit finds the position when it is called.
+#define MOX_STATE_BIT(flag)           \
+    { "PROPERTY_STATE_S.bit." #flag,  \
+      state_bit([](PROPERTY_STATE_S& state) { state.bit.flag = 1; }) }
 
 namespace mox::host::wire {
 namespace {
 
-// bytes is a size for a record entry and an offset for a field entry.
+// number is a size in bytes for a record or width entry, an offset in bytes for a field entry and
+// a bit position for a flag entry.
 struct Entry {
     const char* what;
-    std::size_t bytes;
+    std::size_t number;
 };
 
-// The order here is the order of the layout text, and layout_difference compares entry by entry in
-// place. Adding, removing or reordering an entry therefore makes builds disagree even when their
-// records match. Some records, such as DEFINED_CLASS_ARRAY_S and LISTENER_ARRAY_HEAD_S, have only
-// field offsets and no size, so only those offsets are compared.
+// The order here is the order of the layout text, in which the widths and then the state flags
+// follow. layout_difference compares entry by entry in place. Adding, removing or reordering an
+// entry therefore makes builds disagree even when their records match. Some records, such as
+// DEFINED_CLASS_ARRAY_S and LISTENER_ARRAY_HEAD_S, end in an array without a fixed length and have
+// no size entry.
 constexpr Entry entries[] = {
     MOX_SIZE(OBJECT_HEAD_S),
     MOX_OFFSET(OBJECT_HEAD_S, object_name),
@@ -75,6 +87,12 @@
     MOX_OFFSET(SHARE_CLASS_DATA_S, parent),
     MOX_OFFSET(SHARE_CLASS_DATA_S, next),
     MOX_OFFSET(SHARE_CLASS_DATA_S, listener_array),
+    // The counts that stand before the elements of the tree's arrays.
+    MOX_OFFSET(DEFINED_CLASS_ARRAY_S, size),
+    MOX_OFFSET(DEFINED_PROPERTY_ARRAY_S, size),
+    MOX_OFFSET(DEFINED_METHOD_ARRAY_S, size),
+    MOX_OFFSET(DEFINED_METHOD_PARA_ARRAY_S, size),
+    MOX_OFFSET(METHOD_PROPERTY_ARRAY_S, count),
     MOX_OFFSET(DEFINED_CLASS_ARRAY_S, classes),
     MOX_SIZE(DEFINED_CLASS_NODE_S),
     MOX_OFFSET(DEFINED_CLASS_NODE_S, name),
@@ -98,6 +116,7 @@
     MOX_OFFSET(DEFINED_METHOD_NODE_S, property_arr),
     MOX_OFFSET(DEFINED_METHOD_PARA_ARRAY_S, para),
     MOX_SIZE(DEFINED_METHOD_PARA_NODE_S),
+    MOX_OFFSET(DEFINED_METHOD_PARA_NODE_S, type),
     MOX_OFFSET(METHOD_PROPERTY_ARRAY_S, property),
     MOX_SIZE(METHOD_PROPERTY_NODE_S),
     MOX_OFFSET(METHOD_PROPERTY_NODE_S, name),
@@ -109,8 +128,10 @@
     MOX_OFFSET(SERIALIZED_LISTENER_LIST_S, listener_array),
     MOX_OFFSET(SERIALIZED_LISTENER_LIST_S, next),
     MOX_OFFSET(LISTENER_ARRAY_HEAD_S, count),
+    MOX_OFFSET(LISTENER_ARRAY_HEAD_S, room),
     MOX_OFFSET(LISTENER_ARRAY_HEAD_S, ipc_port),
     MOX_SIZE(MOX_MSG_HEAD_S),
+    MOX_OFFSET(MOX_MSG_HEAD_S, mtype),
     MOX_OFFSET(MOX_MSG_HEAD_S, msg_head),
     MOX_OFFSET(MOX_MSG_HEAD_S, ipc_source),
     MOX_OFFSET(MOX_MSG_HEAD_S, ipc_target),
@@ -119,15 +140,64 @@
     MOX_OFFSET(MOX_MSG_HEAD_S, length),
     MOX_OFFSET(MOX_MSG_HEAD_S, sequence),
     MOX_OFFSET(MOX_MSG_HEAD_S, reserved2),
+    MOX_OFFSET(MSG_EVENT_DATA_HEAD_S, object_name),
     MOX_OFFSET(MSG_EVENT_DATA_HEAD_S, property_name),
     MOX_OFFSET(MSG_EVENT_DATA_HEAD_S, type),
+    MOX_OFFSET(MSG_EVENT_DATA_HEAD_S, padding),
     MOX_OFFSET(MSG_EVENT_DATA_HEAD_S, size),
     MOX_OFFSET(MSG_EVENT_DATA_HEAD_S, data),
+    MOX_OFFSET(MSG_NEW_OBJ_EVENT_S, size),
+    MOX_OFFSET(MSG_NEW_OBJ_EVENT_S, position),
+    MOX_OFFSET(MSG_NEW_OBJ_EVENT_S, data),
+    MOX_SIZE(MSG_DEL_RU_EVENT_S),
+    MOX_OFFSET(MSG_DEL_RU_EVENT_S, position),
+    MOX_OFFSET(RPC_DATA_S, type),
+    MOX_OFFSET(RPC_DATA_S, padding),
+    MOX_OFFSET(RPC_DATA_S, size),
+    MOX_OFFSET(RPC_DATA_S, data),
+    MOX_SIZE(ReadStampTable),
+    MOX_OFFSET(ReadStampTable, count),
     MOX_SIZE(ReadStamp),
+    MOX_OFFSET(ReadStamp, accessor),
     MOX_OFFSET(ReadStamp, read_ns),
+    // The size of the whole table shows how many entries it has.
+    MOX_SIZE(LossTable),
     MOX_SIZE(LossEntry),
+    MOX_OFFSET(LossEntry, queue_id),
     MOX_OFFSET(LossEntry, lost),
 };
+
+// Fields with padding or a reserved field behind them on a 64-bit build: they can grow into it
+// while all offsets and sizes above stay the same. The elements of ipc_port are here because no
+// offset shows their width.
+constexpr Entry widths[] = {
+    MOX_WIDTH(OBJECT_HEAD_S, type),
+    MOX_WIDTH(OBJECT_HEAD_S, property_count),
+    MOX_WIDTH(OBJECT_HEAD_S, capability),
+    MOX_WIDTH(SERIALISED_PROPERTY_S, type),
+    MOX_WIDTH(SERIALISED_PROPERTY_S, state),
+    MOX_WIDTH(DEFINED_CLASS_NODE_S, id),
+    MOX_WIDTH(DEFINED_PROPERTY_NODE_S, key),
+    MOX_WIDTH(DEFINED_METHOD_NODE_S, id),
+    MOX_WIDTH(METHOD_PROPERTY_NODE_S, type),
+    MOX_WIDTH(LISTENER_ARRAY_HEAD_S, count),
+    MOX_WIDTH(LISTENER_ARRAY_HEAD_S, ipc_port[0]),
+    MOX_WIDTH(ReadStampTable, count),
+    MOX_WIDTH(LossEntry, queue_id),
+};
+
+// The position of the lowest bit that set leaves in an otherwise empty state, counted from the
+// lowest bit of PROPERTY_STATE_S.all. set must leave at least one bit.
+std::size_t state_bit(void (*set)(PROPERTY_STATE_S&)) {
+    PROPERTY_STATE_S state;
+    state.all = 0;
+    set(state);
+    std::size_t position = 0;
+    while (((state.all >> position) & 1U) == 0) {
+        ++position;
+    }
+    return position;
+}
 
 // Takes the text up to the next ';' off the front.
 std::string_view take_entry(std::string_view& text) {
@@ -152,10 +222,29 @@
 // Every entry ends with ';', the last one too. After the last entry, take_entry therefore leaves
 // an empty rest.
 std::string record_layout() {
+    // A process reads the flags that another one has set, so their order counts like an offset.
+    const Entry state_bits[] = {
+        MOX_STATE_BIT(modified),
+        MOX_STATE_BIT(static_saved),
+        MOX_STATE_BIT(override),
+        MOX_STATE_BIT(synced),
+        MOX_STATE_BIT(acc_r),
+        MOX_STATE_BIT(acc_w),
+        MOX_STATE_BIT(acc_sync),
+        // A mask among the reserved bits, without a field of its own.
+        {"PROPERTY_STATE_HALF_WRITTEN",
+         state_bit([](PROPERTY_STATE_S& state) { state.all = PROPERTY_STATE_HALF_WRITTEN; })},
+    };
+
     std::string layout;
-    for (const Entry& entry : entries) {
-        layout += std::string(entry.what) + '=' + std::to_string(entry.bytes) + ';';
-    }
+    const auto append = [&layout](const auto& table) {
+        for (const Entry& entry : table) {
+            layout += std::string(entry.what) + '=' + std::to_string(entry.number) + ';';
+        }
+    };
+    append(entries);
+    append(widths);
+    append(state_bits);
     return layout;
 }
 
